Some checks of the protocol print can pass without proving what they claim. The prints of types 0, 1 and the cleared type share one file name, so a file left by an earlier print can satisfy the check for type 1. The preview check counts pages but never looks at what is shown, and a refused type is tried without the preview only. The repo template test promises "Czech only" but prints no English. Make these cases conclusive, keeping the existing expectations, so that a regression in printing shows up in the tests.

The weakness I start from is in the loop over types 0 and 1. Both types print to KL-012-0005.PDF, and after each print the test asks only whether that file exists. On the first round the answer depends on the print of type 0. On the second round the file is already there, so the answer is true whatever the print of type 1 does, provided that `PrintProtocol` returns true.

With values: under the present lines, suppose `PrintProtocol` returns true for type 1 but writes nothing. `QFile::exists` still finds the file of type 0 and the check passes. Under the new lines the file is removed before the print of type 1, so opening KL-012-0005.PDF fails and the test reports the path. The cleared type has the same flaw in a milder form, because its text checks could read a file left by an earlier round.

I solve this in the fixture with a helper called `Printed`. It removes the file of the given name, prints, reads the file back through `TextOf`, and expects some text in it. Repeating the removal by hand in each test would also work, but the next person who writes a case could forget it. `Printed` has to return a `QString`, so it uses EXPECT macros, just as `TextOf` does. A refused print is therefore still a test failure, although it no longer ends the test at once.

I keep the expectations for types 0 and 1 modest. The helper demands a fresh file that opens and yields text, which is more than existence. I do not claim which title or long name type 1 prints, because that depends on the data module and would still have to be checked. The checks on dashes and on "Popis:" for the cleared type stay as they are, and now they certainly read the print that was just made.

The file name of type 2 deserves one more check. The test reads the file with the serial, but it does not look for a second file with the plain name. Before the loop starts, only the type 2 print has run in this test, so KL-012-0005.PDF must not exist yet. I state that there, since the following prints create that file and the check would be useless after them.

The second gap is the refused type. Types 3 and -1 are each tried once, with the preview argument false. The header describes `PrintProtocol` as going to the preview or straight into the PDF file, and returning false when the type is refused, so the refusal should hold on both routes. I try each type with and without the preview, clear `Messages` before each call, and compare the same message text. A counter in `ShowReport` must stay at 0, which shows that a refusal opens no window.

The refusal cases currently share a test with the customer rule, the English print and the preview. The existing comment even warns that the check for the missing PDF folder must come before the first successful print. I prefer to give the refusals a test of their own, because the ordering then no longer matters: nothing in that test prints successfully. The rule and the English print remain together, since the English print deliberately replaces the Czech file of the same name.

I leave that replacement alone on purpose. If the English print also went through `Printed`, the old file would be removed first, and the test would stop showing that a print can overwrite an existing PDF. The English title already tells the two prints apart, so a stale Czech file cannot pass there. Removing the file first is right where the outputs cannot be distinguished, and wrong where overwriting is part of what gets exercised.

The third gap is the preview. Its comment says that the preview shows the same prepared report, but the hook only adds 1 when `PreparedPageCount()` is above 0. A Czech call that prepared the English certificate would still give 1 and pass. `TqorReport` can export to a `QIODevice`, so the hook can write the report it receives into a `QBuffer` and read the text with `PdfText`, without touching the output folder.

With that, one Czech and one English preview give two collected texts. The first must contain "KALIBRAČNÍ LIST" and the second "CALIBRATION CERTIFICATE". I do not compare the preview text with a printed file character by character, because a report may print a date or time and such a comparison could then fail for no good reason. Since the preview gets its own test with a fresh output folder, no older file has to be deleted, and the final check that no PDF exists covers both previews.

The last gap is in the template test, whose name ends in `WinsForCzechOnly`. It prints Czech with the changed title and stops there, so the word "only" rests on nothing. I print English as well while the working folder still holds repo/, and I expect the English title and no "VLASTNÍ KALIBRAČNÍ LIST". `LoadTemplate` takes an `allowFileOverride` argument, which is probably how the English print avoids the file.

I also print Czech once more after the old folder is restored. The title must then be the built-in "KALIBRAČNÍ LIST" without the word in front of it. This shows that the template is looked up in the current working folder for that print, and that the custom one does not linger. Because "VLASTNÍ KALIBRAČNÍ LIST" contains the shorter title, the positive check alone would prove nothing here, so the negative check has to stand beside it.

Several prints inside the changed folder make the present handling awkward. The test keeps the result in `printed`, restores the folder by hand, and only then asserts, because a failed ASSERT would return early. I replace this with a small class whose destructor restores the folder. It also covers an exception thrown by a print, which the manual version does not. Its scope ends before `work` is destroyed, so the process never stays in a deleted temporary folder.

The class goes into an unnamed namespace, so it cannot clash with a class of another test source linked into the same program. `QBuffer` gets its own include, although the report helpers bring it in already, because this source now uses it directly. No production code changes, and the cases I move keep their expected values. What the tests should pin down afterwards is that each text they read belongs to the print they have just asked for.

@@ -1,13 +1,35 @@
 // The calibration protocol printed into its PDF file on both engines: the
 // file name by protocol type, the refused type, the customer rule, English,
-// a template of the working folder's "repo/" and the stored texts untouched.
+// the preview, a template of the working folder's "repo/" and the stored
+// texts untouched.
 #include "lab_fixture.h"
 
 #include "../printing_report/report_test_util.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// it is set back however the scope ends, a failed ASSERT or an exception included; later tests
+// would otherwise run in a temporary folder that is about to be deleted.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path) : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+    ~TCurrentFolder() { QDir::setCurrent(FBefore); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    const QString FBefore;
+    const bool FEntered;
+};
+
+}  // namespace
 
 // Each test starts from the same state: customer 12, one calibrated object with serial 123456, and
 // a protocol KL-012-0005 that its set is linked to. The tests then change the protocol row through
@@ -67,6 +89,17 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return Squeeze(PdfText(f.readAll()));
     }
+    // Prints the current protocol into its file and returns the text of that file. A file of the
+    // same name left by an earlier print is removed first, so the text read is always that of this
+    // print. The checks are EXPECTs for the reason given at TextOf.
+    QString Printed(const QString& file, bool english = false)
+    {
+        QFile::remove(Out(file));
+        EXPECT_TRUE(Cv->PrintProtocol(english, false));
+        const QString text = TextOf(Out(file));
+        EXPECT_FALSE(text.isEmpty()) << file.toStdString();
+        return text;
+    }
 };
 
 TEST_P(CvPrint, FileNameByTypeAndTheProtocolsContent)
@@ -85,17 +118,19 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     EXPECT_EQ(Cv->tbCvSet->Sql().contains(QStringLiteral("cv_set_id = :cv_set_id")), false);  // linked back to cv_object
 
+    // Type 2 wrote the name with the serial and no plain one beside it. The prints below share the
+    // plain name, and Printed makes each of them write the file anew.
+    const QString plain = QStringLiteral("KL-012-0005.PDF");
+    EXPECT_FALSE(QFile::exists(Out(plain)));
     for (int type : {0, 1}) {
         SetType(type);
-        ASSERT_TRUE(Cv->PrintProtocol(false, false));
-        EXPECT_TRUE(QFile::exists(Out(QStringLiteral("KL-012-0005.PDF"))));
+        Printed(plain);
     }
     // Type 0 prints "---" as the long name and keeps the stored one.
     SetType(QVariant());
     // With the type cleared, the print succeeds and behaves as type 0 does: same file name, and
     // dashes in place of the long name.
-    ASSERT_TRUE(Cv->PrintProtocol(false, false));
-    const QString type0 = TextOf(Out(QStringLiteral("KL-012-0005.PDF")));
+    const QString type0 = Printed(plain);
     EXPECT_TRUE(type0.contains(QStringLiteral("Tavrin ---"))) << type0.toStdString();
     EXPECT_FALSE(type0.contains(QStringLiteral("Popis:")));
     // The name is read with a query straight from the table, so the check covers what is stored
@@ -122,22 +157,30 @@
     EXPECT_EQ(Str(Cv->tbCvElementPoint, "point_name"), QString::fromUtf8("Bod 20 °C"));
 }
 
-TEST_P(CvPrint, RefusedTypeRuleCustomerAndEnglish)
-{
-    if (!InstallationReady()) return;
+TEST_P(CvPrint, RefusedTypePrintsAndShowsNothing)
+{
+    if (!InstallationReady()) return;
+    int shown = 0;
+    Cv->ShowReport = [&shown](TqorReport&) { ++shown; };
     // 3 and -1 lie just outside the accepted types 0 to 2. Messages is cleared in each round so
     // that value(0) is this round's refusal; if there is none, value(0) gives an empty string and
     // the comparison fails without a crash.
     for (int type : {3, -1}) {
         SetType(type);
-        Messages.clear();
-        EXPECT_FALSE(Cv->PrintProtocol(false, false));
-        EXPECT_EQ(Messages.value(0), QStringLiteral("Vyplňte, prosím, nejprve typ protokolu"));
-    }
-    // This must come before the first successful print: SetUp prints nothing, so a missing PDF
-    // folder shows that the refused calls created none.
+        for (bool preview : {false, true}) {
+            Messages.clear();
+            EXPECT_FALSE(Cv->PrintProtocol(false, preview));
+            EXPECT_EQ(Messages.value(0), QStringLiteral("Vyplňte, prosím, nejprve typ protokolu"));
+        }
+    }
+    EXPECT_EQ(shown, 0);
+    // SetUp prints nothing, so a missing PDF folder shows that the refused calls created none.
     EXPECT_FALSE(QDir(FOut.path() + QStringLiteral("/PDF")).exists());
-
+}
+
+TEST_P(CvPrint, RuleCustomerAndEnglish)
+{
+    if (!InstallationReady()) return;
     SetType(1);
     // The hook supplies the customer id that the print rule looks at, while the bound customer
     // stays 12. With 144 the "Měřil:" label disappears and "Schválil:" remains.
@@ -154,17 +197,29 @@
     const QString english = TextOf(Out(QStringLiteral("KL-012-0005.PDF")));
     EXPECT_TRUE(english.contains(QStringLiteral("CALIBRATION CERTIFICATE"))) << english.toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("Measured by:")));
-
-    // The preview shows the same prepared report and writes no file.
-    int shown = 0;
-    // Stands in for the preview window. The comparison adds 1 for a report with at least one
-    // prepared page and 0 for an empty one.
-    Cv->ShowReport = [&shown](TqorReport& r) { shown += r.PreparedPageCount() > 0; };
-    // The earlier prints left a file of this name, so it has to go before the check that the
-    // preview writes none.
-    QFile::remove(Out(QStringLiteral("KL-012-0005.PDF")));
+}
+
+TEST_P(CvPrint, PreviewShowsTheReportAndWritesNoFile)
+{
+    if (!InstallationReady()) return;
+    SetType(1);
+    // Stands in for the preview window. It keeps the text of each report it is given, read from an
+    // export into memory so that nothing reaches the output folder from here.
+    QStringList shown;
+    Cv->ShowReport = [&shown](TqorReport& r) {
+        EXPECT_GT(r.PreparedPageCount(), 0);
+        QBuffer pdf;
+        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+        r.ExportPdf(pdf);
+        shown << Squeeze(PdfText(pdf.data()));
+    };
     ASSERT_TRUE(Cv->PrintProtocol(false, true));
-    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(Cv->PrintProtocol(true, true));
+    // One report for each call, in the language that the call asked for.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(0).contains(QStringLiteral("KALIBRAČNÍ LIST"))) << shown.at(0).toStdString();
+    EXPECT_TRUE(shown.at(1).contains(QStringLiteral("CALIBRATION CERTIFICATE"))) << shown.at(1).toStdString();
+    // No print went to a file in this test, so a file of this name could only come from a preview.
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("KL-012-0005.PDF"))));
 }
 
@@ -184,16 +239,24 @@
     own.write(xml);
     // Closing writes out the buffered bytes; the print opens the same file by its path.
     own.close();
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
     SetType(1);
-    // The current folder belongs to the whole process. The result is kept and asserted after the
-    // old folder is set back, because a failed ASSERT here would return early and leave later
-    // tests in a temporary folder that is about to be deleted.
-    const bool printed = Cv->PrintProtocol(false, false);
-    QDir::setCurrent(before);
-    ASSERT_TRUE(printed);
-    EXPECT_TRUE(TextOf(Out(QStringLiteral("KL-012-0005.PDF"))).contains(QStringLiteral("VLASTNÍ KALIBRAČNÍ LIST")));
+    const QString file = QStringLiteral("KL-012-0005.PDF");
+    const QString ownTitle = QStringLiteral("VLASTNÍ KALIBRAČNÍ LIST");
+    {
+        const TCurrentFolder inWork(work.path());
+        ASSERT_TRUE(inWork.Entered());
+        const QString czech = Printed(file);
+        EXPECT_TRUE(czech.contains(ownTitle)) << czech.toStdString();
+        // The English print keeps its built-in title although repo/ is still in reach.
+        const QString english = Printed(file, true);
+        EXPECT_TRUE(english.contains(QStringLiteral("CALIBRATION CERTIFICATE"))) << english.toStdString();
+        EXPECT_FALSE(english.contains(ownTitle));
+    }
+    // Outside that folder the built-in template is back. The own title contains the built-in one,
+    // so both checks are needed.
+    const QString outside = Printed(file);
+    EXPECT_TRUE(outside.contains(QStringLiteral("KALIBRAČNÍ LIST"))) << outside.toStdString();
+    EXPECT_FALSE(outside.contains(ownTitle));
 }
 
 TEST_P(CvPrint, PathComponentsStayInsideTheirFolder)
